The layering tests run their cases against the project's real folder table, so what a rule means can be tested only as far as that table happens to use it. Let a case be checked against a small table of the tests' own, while existing cases keep the real one. Use it to pin down single-header permissions, subfolders with and without their own rule, and the order of several violations. Also check that a forbidden include is named in its violation, and that every top folder the scan promises to cover is really scanned.

The parameterised test calls findLayerViolations with tree.root() and includeLayers(). The fixture tree is artificial, but the table is always the real one. Each case therefore tests two things at once: how the scan interprets a FolderRule, and what the project currently permits. I want to separate the two where the subject is the interpretation.

The declaration of FolderRule promises several things. A rule governs its subfolders unless one of them has a rule of its own, and mayInclude may hold a single header as well as a folder. With the real table, a case can reach these promises only if the table has a rule of the right shape. Changing that rule for good architectural reasons would then silently turn the case into a test of something else.

The checks on a forbidden case have a second gap. They look at violations[0].file, at violations[0].line, and at whether text() begins with the file name and a colon. The include member is never examined, although it is the part that tells a developer which line of code to fix. A scan that reported the right file and line with the wrong header would pass.

The smallest way to open up the table is an extra member at the end of IncludeCase. I make rules a function pointer with the same signature as includeLayers and give it includeLayers as its default. Existing rows stop at the allowed flag, so aggregate initialisation fills in the default and they are checked against the same table as today. The call in the test then takes c.rules() instead of includeLayers().

A pointer to a vector with nullptr meaning the real table would also work, but the test body would then need a branch. Storing a vector in each case would copy a table into every row. A function pointer avoids both, and it leaves the construction of the tables inside functions, so kCases does not depend on the order in which global objects are initialised.

The new table, smallLayers, has to cover more than the folders its cases are about. The parameterised test writes stub headers under app, plugin, tools and tests for every case, and a C++ file in a folder without a rule is a violation of its own. If the small table left out app/midi or tools, the stubs there would add violations to every case that uses it. So it has plain rules for those folders, and one rule each for plugin and tests, which cover their subfolders.

For the single-header promise, app/host may include plugin/vst/aeffect.h and nothing else outside its own folder. One case includes that header and expects no violation. Its counterpart includes plugin/vst/base.h from the same app/host/engine.cpp and expects one. Without the counterpart, a scan that widened the named header to its whole folder would go unnoticed. The counterpart needs a stub for plugin/vst/base.h, so that the included file exists like the others.

For subfolders, app/ui may include Qt and app/host, while app/ui/tools has a rule of its own that grants neither. A file in app/ui/panels, which has no rule, may include QObject because its parent may. The same include from app/ui/tools/preview.cpp is forbidden, and so is app/host/engine.h from there. Two forbidden cases are worthwhile because Qt permission and folder permission are separate members of FolderRule. Another case includes one subfolder of plugin from another, which a single plugin rule should allow.

The effect on the subfolder case is easy to trace. With the present call, `#include <QObject>` in app/ui/tools/preview.cpp is judged by whatever the real table says about that folder, so the row cannot state an expectation about inheritance alone. With c.rules() returning smallLayers(), the app/ui/tools rule applies, its qt member is false, and the expected result is a violation at line 3 of that file.

The include check needs the expected name, and each row already contains it inside its include line. I take the text between the delimiters rather than adding another column to every row. For `#include <QObject>` the opening bracket is at index 9 and the closing one at index 17, so includedName returns QObject. If the report carried QWidget for that line, the present checks would still pass, because file, line and the text prefix are right, whereas the new expectation fails.

I search for the name inside violations[0].include instead of comparing the two for equality. The member is documented as the include as written, which leaves open whether quotes or angle brackets are part of it, and the test should not settle that. For a relative include the name as written is the relative path, so that spelling is what has to appear. A file without a rule is reported as a whole at line 0 and has no single include to name, so the check is skipped when wholeFile is true.

Ordering cannot be tested with one violation, so it gets a test of its own. It writes app/session/setup.cpp first, with forbidden includes on lines 1 and 3 and a permitted one on line 2, and then app/host/engine.h with a forbidden include on line 2. The expected places are app/host/engine.h:2, app/session/setup.cpp:1 and app/session/setup.cpp:3. Writing the files in the opposite order makes it less likely that a scan without sorting passes by luck, and using a header as the including file shows that headers are scanned too.

The last test covers the reach of the scan. The scan is documented to read plugin, app, tools, tests, bench and fuzz, and a skipped folder would look exactly like a clean one. For each of the six, a fresh tree gets one C++ file there and one under docs, and the table is empty. The expected result is the single place ending in :0 for the file in the scanned folder, so the same comparison also shows that docs is left alone. One tree per folder means the test does not depend on order and a failure points at one folder.

These expectations rest on the documented behaviour of findLayerViolations, and its implementation still has to be checked against them by running the suite. The trees in the two separate tests hold only some of the top folders, which the scan probably tolerates already. Both tests compare a list of file:line strings built by places, and print listed(violations) on failure so that the reasons are readable too.

@@ -21,6 +21,41 @@
         text += violation.text() + "\n";
     }
     return text;
+}
+
+// Each violation as "file:line", for tests that compare the whole result at once.
+std::vector<std::string> places(const std::vector<LayerViolation>& violations) {
+    std::vector<std::string> result;
+    for (const LayerViolation& violation : violations) {
+        result.push_back(violation.file + ":" + std::to_string(violation.line));
+    }
+    return result;
+}
+
+// The name between the quotes or angle brackets of an include line.
+std::string includedName(const std::string& line) {
+    const std::size_t open = line.find_first_of("\"<");
+    const std::size_t close = line.find_last_of("\">");
+    return line.substr(open + 1, close - open - 1);
+}
+
+// A table of the tests' own, for what a rule means rather than what the real tree permits. It
+// covers every folder the stub headers of the cases lie in, since a file without a rule is a
+// violation of its own.
+const std::vector<FolderRule>& smallLayers() {
+    static const std::vector<FolderRule> rules = {
+        {"plugin", {}},
+        // A single header, not the folder it lies in.
+        {"app/host", {"plugin/vst/aeffect.h"}},
+        {"app/session", {"app/host"}},
+        {"app/midi", {}},
+        // A subfolder with a rule of its own, which grants less than its parent's.
+        {"app/ui/tools", {}},
+        {"app/ui", {"app/host"}, true},
+        {"tools", {}},
+        {"tests", {}},
+    };
+    return rules;
 }
 
 // Scans the whole source tree with the real table; any violation fails the test and is listed.
@@ -68,6 +103,8 @@
     const char* file;     // the including file, relative to the root
     const char* include;  // its include line
     bool allowed;
+    // The table the case is checked against; a case that names none gets the real one.
+    const std::vector<FolderRule>& (*rules)() = includeLayers;
 };
 
 // Cases whose allowed flag is false expect exactly one violation, the rest none; each case gets a
@@ -109,6 +146,19 @@
      "#include \"tests/host/support.h\"", true},
     {"StandardHeader", "app/session/setup.cpp", "#include <queue>", true},
     {"IncludeInAComment", "app/session/setup.cpp", "// #include \"app/ui/dialog.h\"", true},
+    // What a rule means, checked against the small table.
+    {"OneRuleSpansItsSubfolders", "plugin/sampler/voice.cpp", "#include \"plugin/samples/set.h\"",
+     true, smallLayers},
+    {"HeaderNamedByItself", "app/host/engine.cpp", "#include \"plugin/vst/aeffect.h\"", true,
+     smallLayers},
+    {"HeaderBesideTheNamedOne", "app/host/engine.cpp", "#include \"plugin/vst/base.h\"", false,
+     smallLayers},
+    {"SubfolderUnderItsParentsRule", "app/ui/panels/list.cpp", "#include <QObject>", true,
+     smallLayers},
+    {"SubfolderRuleDropsTheParentsQt", "app/ui/tools/preview.cpp", "#include <QObject>", false,
+     smallLayers},
+    {"SubfolderRuleDropsTheParentsFolders", "app/ui/tools/preview.cpp",
+     "#include \"app/host/engine.h\"", false, smallLayers},
 };
 
 // Names the case in a failure instead of printing its bytes.
@@ -125,7 +175,8 @@
     for (const char* header :
          {"app/host/engine.h", "app/session/setup.h", "app/ui/dialog.h", "app/midi/song.h",
           "plugin/sampler/voice.h", "plugin/samples/set.h", "plugin/vst/aeffect.h",
-          "tools/render/options.h", "tests/host/support.h", "tests/ui/ui_support.h"}) {
+          "plugin/vst/base.h", "tools/render/options.h", "tests/host/support.h",
+          "tests/ui/ui_support.h"}) {
         // Quoted names resolve beside the including file only when that file exists, so "voice.h"
         // from plugin/sampler becomes plugin/sampler/voice.h and "../ui/dialog.h" from app/session
         // becomes app/ui/dialog.h; without them, a relative path that starts with ".." is not a
@@ -135,7 +186,7 @@
     tree.write(c.file, std::string("// two lines of comment\n//\n") + c.include + "\n");
 
     const std::vector<LayerViolation> violations =
-        findLayerViolations(tree.root(), includeLayers());
+        findLayerViolations(tree.root(), c.rules());
 
     if (c.allowed) {
         EXPECT_TRUE(violations.empty()) << listed(violations);
@@ -148,6 +199,11 @@
     const bool wholeFile = std::string(c.file).find("newlayer") != std::string::npos;
     // The report names the line; a file without a rule is reported as a whole.
     EXPECT_EQ(violations[0].line, wholeFile ? 0 : 3);
+    if (!wholeFile) {
+        // Searched for rather than compared, so it does not matter whether the delimiters are kept.
+        EXPECT_NE(violations[0].include.find(includedName(c.include)), std::string::npos)
+            << violations[0].text();
+    }
     // rfind at position 0 is true only when the text begins with the file and a colon.
     EXPECT_EQ(violations[0].text().rfind(std::string(c.file) + ":", 0), 0u) << violations[0].text();
 }
@@ -158,4 +214,38 @@
                              return std::string(info.param.name);
                          });
 
+// The files are written in the opposite order to the one expected, and one of them is a header.
+TEST(Layering, SeveralViolationsComeInPathAndLineOrder) {
+    FixtureTree tree;
+    tree.write("app/ui/dialog.h", "#pragma once\n");
+    tree.write("app/midi/song.h", "#pragma once\n");
+    tree.write("app/session/setup.cpp",
+               "#include \"app/ui/dialog.h\"\n"
+               "#include \"app/host/engine.h\"\n"
+               "#include <QString>\n");
+    tree.write("app/host/engine.h", "#pragma once\n#include \"app/midi/song.h\"\n");
+
+    const std::vector<LayerViolation> violations = findLayerViolations(tree.root(), smallLayers());
+
+    const std::vector<std::string> expected = {
+        "app/host/engine.h:2", "app/session/setup.cpp:1", "app/session/setup.cpp:3"};
+    EXPECT_EQ(places(violations), expected) << listed(violations);
+}
+
+// With an empty table every scanned file is a violation, so a folder the scan skips shows up.
+TEST(Layering, EachTopFolderIsScannedAndOthersAreNot) {
+    const std::vector<FolderRule> noRules;
+    for (const char* top : {"plugin", "app", "tools", "tests", "bench", "fuzz"}) {
+        FixtureTree tree;
+        const std::string file = std::string(top) + "/unruled/thing.cpp";
+        tree.write(file, "#include <vector>\n");
+        tree.write("docs/snippet.cpp", "#include <vector>\n");
+
+        const std::vector<LayerViolation> violations = findLayerViolations(tree.root(), noRules);
+
+        const std::vector<std::string> expected = {file + ":0"};
+        EXPECT_EQ(places(violations), expected) << top << "\n" << listed(violations);
+    }
+}
+
 }  // namespace
